Intersection and union of the 16-bit rectangles and boxes are checked against corners worked out by hand, so a mistake in a worked case would pass as the rule. The tests should also derive the expected results from half-open containment, over small shapes that overlap, touch, leave a gap or are empty, including pairs where both operands are empty. When a corner comparison fails, the message should give the expected corners as well as the actual ones, because a derived expectation cannot be looked up in a table.

The opening comment says that the rectangle and box functions are checked against tables of worked cases. That suits readable examples, but each expected value is then a person's reading of the rule. If the reader and the function share a misunderstanding, the table agrees with the bug. I want a second source for the expected values, one that does not repeat the larger-low, smaller-high arithmetic.

The type itself supplies that source. The headers define a rectangle as the pixels with x0 <= x < x1 and y0 <= y < y1, and a box as the same with z. srect_contains and sbox_contains answer that question for a single cell. Intersection should hold the cells that both operands hold, and union should be the tightest shape around the cells of either. I can check both statements by visiting cells, without copying the formulas into the test.

The second weakness is in the same() overloads. On failure they print only the actual corners, and the comment in the rectangle overload sends the reader to the case table for the expected ones. An expectation computed from cells has no table row, so that advice would be false. The message has to carry both sets of corners, and the opening comment, which speaks only of the actual corners, has to say so too.

Suppose a union that should give (1, -1, 1, 2) gives (-1, 1, 2, 1) instead. Today the message from same() is just "(-1, 1, 2, 1)". With both sets it reads "(-1, 1, 2, 1), expected (1, -1, 1, 2)". Table failures gain from this as well, since they go through the same overloads. Which comparisons pass does not change, because srect_equals and sbox_equals still decide that.

I put the formatting into two corners() overloads instead of writing the stream chain out twice in each same(). The sweeps need them too, because a failure should name the two operands that caused it. Building the string with ::testing::Message keeps the coordinates printed as numbers, as they are now, and needs only the string header for the return type.

For the shapes I choose nine rectangles and nine boxes with coordinates from -1 to 2, and pair each with each, itself included. That makes 81 ordered pairs per type. Order matters because union treats its object and argument differently when one is empty, so one order per pair would not be enough. Five shapes in each list are non-empty, and the other four are empty along one axis.

The empty shapes need both forms of emptiness. The rectangles include zero width, zero height, a reversed x and a reversed y. The boxes include zero extent in x and in z, and reversed y and z. Their remaining axes stay wide open, so code that looks at only one axis to decide emptiness will give a wrong result for some pair. Shapes that are empty on all axes at once would hide that mistake.

A random generator would be the other obvious choice. I prefer fixed lists, because a failure repeats on the next run and the interesting relations can be read in the test. Small coordinates also keep the cell range short: the cells run from -1 up to but not including 2, so a rectangle pair visits 9 cells and a box pair 27. No shape in the lists has a cell outside that range, and nothing comes near the 16-bit limits.

For intersection I compare membership and not corners. Two non-empty operands that do not overlap give a shape that is empty but not zero, and its corners are a documented convention that the cells cannot predict. Take the rectangles (-1, 0, 0, 2) and (1, -1, 2, 1). The larger lows and smaller highs give (1, 0, 0, 1), with x reversed. No cell is in both operands, and the result contains none, so the check passes without my restating that convention.

For union, membership alone would be too weak, since a bounding rectangle may hold cells that neither operand holds. I therefore collect the bounds of the covered cells and compare corners through same(). In the example above the covered cells run from -1 to 1 on both axes, so the half-open bounds are (-1, -1, 2, 2). A union that is too large fails just as one that is too small does.

The bounds start reversed, with lows at 2 and highs at -1. The first covered cell then sets every corner through std::min and std::max, so no separate flag for the first cell is needed. The coordinates are promoted to int for these calls, because x and x + 1 are ints while the corners are std::int16_t. R and B cast the results back, and they fit easily.

If no cell is covered, the first low is still 2, which no visited cell can produce. That happens exactly when both operands are empty. The documented rule is that union returns the object when the argument is empty, so the expected value becomes the object itself. For (1, -1, 1, 2) united with (-1, 1, 2, 1) the result must be (1, -1, 1, 2), and with the operands in the other order it must be (-1, 1, 2, 1). This one expectation comes from the header and not from the cells, and a short comment should say so.

I use ASSERT macros inside the loops. One wrong rule would break many pairs, and the first failing pair with its operands is more useful than a long run of similar messages. The sweeps call only the returning forms. The opening comment says that the pair tables already require the in-place forms to agree with those, so I leave that job with the tables.

Containment is the yardstick here, so a fault in it could mislead the sweeps. That is acceptable because the opening comment lists half-open containment among the things tested separately, and a broken contains function should probably fail there too. What the sweeps pin down is that the three operations describe the same set of cells on each axis, in either operand order, and that a failure shows enough to work from.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit rectangle and box functions against tables of worked cases. R and B build the
  * values, and the two same() overloads turn a comparison into an assertion result that prints the
- * actual corners. The pair tables run the returning and the in-place form of intersection and
- * union on the same inputs, so both forms must agree. The remaining tests cover half-open
+ * actual and the expected corners. The pair tables run the returning and the in-place form of
+ * intersection and union on the same inputs, so both forms must agree. The cell sweeps hold the
+ * returning forms to what containment says about small shapes. The remaining tests cover half-open
  * containment, normalising, emptiness, centres, and moves that wrap at 16 bits.
  */
 #include "resources/sbox.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 srect R(int x0, int y0, int x1, int y1)
@@ -26,15 +30,24 @@
                     static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(z1));
 }
 
+std::string corners(const srect& r)
+{
+    return (::testing::Message() << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")").GetString();
+}
+
+std::string corners(const sbox& b)
+{
+    return (::testing::Message() << "(" << b.x0 << ", " << b.y0 << ", " << b.z0 << ", " << b.x1 << ", " << b.y1
+                                 << ", " << b.z1 << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult same(const srect& actual, const srect& expected)
 {
     if (srect_equals(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
-    // Just the actual corners are printed; the expected ones have to be looked up in the case
-    // table.
-    return ::testing::AssertionFailure() << "(" << actual.x0 << ", " << actual.y0 << ", " << actual.x1 << ", "
-                                         << actual.y1 << ")";
+    return ::testing::AssertionFailure() << corners(actual) << ", expected " << corners(expected);
 }
 
 ::testing::AssertionResult same(const sbox& actual, const sbox& expected)
@@ -42,8 +55,7 @@
     if (sbox_equals(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x0 << ", " << actual.y0 << ", " << actual.z0 << ", "
-                                         << actual.x1 << ", " << actual.y1 << ", " << actual.z1 << ")";
+    return ::testing::AssertionFailure() << corners(actual) << ", expected " << corners(expected);
 }
 
 // The results depend on which operand is the object and which the argument only through the order
@@ -61,6 +73,11 @@
     sbox intersection;
     sbox union_;
 };
+
+// The cells that the sweeps visit on each axis, half-open like the shapes. The swept shapes have no
+// cell outside this range.
+const int first_cell = -1;
+const int end_cell = 2;
 
 } // namespace
 
@@ -94,6 +111,40 @@
     }
 }
 
+TEST(Srect, IntersectionAndUnionMatchTheCells)
+{
+    // The intersection must hold the cells that both operands hold, and the union must be the
+    // tightest rectangle around the cells of either. The last four rectangles are empty, each along
+    // one axis: zero width, zero height, reversed x, reversed y.
+    const srect rects[] = {
+        R(-1, -1, 1, 1), R(0, 0, 2, 2),  R(-1, 0, 0, 2), R(1, -1, 2, 1), R(0, -1, 1, 2),
+        R(1, -1, 1, 2),  R(-1, 1, 2, 1), R(2, 0, 0, 2),  R(0, 2, 2, -1),
+    };
+    for (const srect& object : rects) {
+        for (const srect& argument : rects) {
+            const srect intersection = srect_intersection(object, argument);
+            // Starts reversed, so that the first covered cell sets all the corners.
+            srect covered = R(end_cell, end_cell, first_cell, first_cell);
+            for (int y = first_cell; y < end_cell; ++y) {
+                for (int x = first_cell; x < end_cell; ++x) {
+                    const bool in_object = srect_contains(object, x, y);
+                    const bool in_argument = srect_contains(argument, x, y);
+                    ASSERT_EQ(srect_contains(intersection, x, y), in_object && in_argument)
+                        << "cell " << x << ", " << y << " of " << corners(object) << " and " << corners(argument);
+                    if (in_object || in_argument) {
+                        covered = R(std::min<int>(covered.x0, x), std::min<int>(covered.y0, y),
+                                    std::max<int>(covered.x1, x + 1), std::max<int>(covered.y1, y + 1));
+                    }
+                }
+            }
+            // No covered cell means that both are empty; the union is then the object unchanged.
+            const srect expected = covered.x0 == end_cell ? object : covered;
+            ASSERT_TRUE(same(srect_union(object, argument), expected))
+                << "union of " << corners(object) << " and " << corners(argument);
+        }
+    }
+}
+
 TEST(Srect, ContainsIsHalfOpen)
 {
     // The start edges belong to the rectangle and the end edges do not, so 0 and 9 are inside and
@@ -147,6 +198,42 @@
         in_place = c.object;
         sbox_unite_with(in_place, c.argument);
         EXPECT_TRUE(same(in_place, c.union_));
+    }
+}
+
+TEST(Sbox, IntersectionAndUnionMatchTheCells)
+{
+    // The sweep for rectangles with a third axis. The last four boxes are empty, each along one
+    // axis: zero extent in x, reversed y, zero extent in z, reversed z.
+    const sbox boxes[] = {
+        B(-1, -1, -1, 1, 1, 1), B(0, 0, 0, 2, 2, 2),    B(-1, 0, -1, 0, 2, 2),
+        B(1, -1, 0, 2, 1, 1),   B(-1, -1, 1, 2, 2, 2),  B(1, -1, -1, 1, 2, 2),
+        B(-1, 2, -1, 2, 0, 2),  B(-1, -1, 0, 2, 2, 0),  B(-1, -1, 2, 2, 2, -1),
+    };
+    for (const sbox& object : boxes) {
+        for (const sbox& argument : boxes) {
+            const sbox intersection = sbox_intersection(object, argument);
+            sbox covered = B(end_cell, end_cell, end_cell, first_cell, first_cell, first_cell);
+            for (int z = first_cell; z < end_cell; ++z) {
+                for (int y = first_cell; y < end_cell; ++y) {
+                    for (int x = first_cell; x < end_cell; ++x) {
+                        const bool in_object = sbox_contains(object, x, y, z);
+                        const bool in_argument = sbox_contains(argument, x, y, z);
+                        ASSERT_EQ(sbox_contains(intersection, x, y, z), in_object && in_argument)
+                            << "cell " << x << ", " << y << ", " << z << " of " << corners(object) << " and "
+                            << corners(argument);
+                        if (in_object || in_argument) {
+                            covered = B(std::min<int>(covered.x0, x), std::min<int>(covered.y0, y),
+                                        std::min<int>(covered.z0, z), std::max<int>(covered.x1, x + 1),
+                                        std::max<int>(covered.y1, y + 1), std::max<int>(covered.z1, z + 1));
+                        }
+                    }
+                }
+            }
+            const sbox expected = covered.x0 == end_cell ? object : covered;
+            ASSERT_TRUE(same(sbox_union(object, argument), expected))
+                << "union of " << corners(object) << " and " << corners(argument);
+        }
     }
 }
 
